When no type size makes a question line or an option fit its width, the picture generator names only the picture and question. The author must guess which line or option is at fault and how much to cut. The option complaint also blames "the next one" when the last option overruns the picture. Each such complaint should quote the worst offender, give its excess in pixels, and describe it correctly.

`questionLinesFit` and `optionsFit` measure every line and option they reach, compare the end with a limit, and then reduce the result to a bool. When `largestSize` finds no size that passes, `complain` runs the same test at `kSmallestSize` and prints the file name, the question number and a fixed sentence. By then the two facts an author needs, which text overran and by how much, have been thrown away. A question can have several lines and, on a multiple-choice test, always has `kOptions` options, so the complaint leaves the author to shorten texts by trial.

The fixed sentence for options is also wrong in one case. For `k < kOptions` the limit is the next box minus `kOptionGap`, but for the last option it is the right edge of what the picture shows, minus `kTextRight`. The last option has no next one to run into. Once the complaint quotes the option, that contradiction would be obvious, so the sentence has to cover both cases.

I want the measuring functions to return the overrun itself, as a text and a distance, with a distance of 0 meaning that everything fits. The alternative is to keep the bool functions and measure again inside `complain`, but that would write the limits twice, and the two copies could drift apart. Returning the first failure would also be simpler, but the worst one tells the author more: it shows the largest cut that the picture needs. The cost is that the loops no longer stop at the first failure, which hardly matters for a handful of short texts. An option shown by several boxes is measured against each of them, and the tightest limit decides its distance.

Suppose the limit for a question line is 575 and the line ends at 583.4 in the smallest type. Today `questionLinesFit` returns false and the warning ends with "a question line is wider than its picture box in any type". With the new code the distance is 8.4, and the warning goes on to quote the line and say that it is 9 px too wide at the smallest size. I round up so that an overrun of 0.2 reads as 1 px and not as 0. A line that ends exactly at 575 gives a distance of 0 and still fits, just as the present `>` comparison lets it pass. The chosen sizes therefore stay the same, and only the complaints change.

The quoted text is the markup as the author wrote it, underscores included, after the "1) " to "4) " that `optionLine` puts before a numbered option, so the part the author wrote can be searched for in the question data. These texts are UTF-16 and probably not plain ASCII, so I pass them to `qWarning` through `qUtf8Printable`, because its `%s` expects UTF-8. A test should pin down three cases: a question with two lines that are too wide quotes the wider one, an overlong last option is quoted with a sentence that mentions the picture's edge, and `drawQuestionPictures` still returns false in both situations.

@@ -276,27 +276,38 @@
     }
 };
 
-bool questionLinesFit(const Picture &picture, const Type &type)
-{
-    for (std::u16string_view line : picture.question->lines)
-        if (kTextLeft + setLine(qt(line), type).width
-            > picture.visible().width() - kTextRight)
-            return false;
-    return true;
-}
-
-bool optionsFit(const Picture &picture, const Type &type, const QuestionStyle &style)
-{
+// The text that runs furthest past its room, and how far in pixels: 0 when every text fits.
+struct Overrun {
+    QString markup;
+    qreal by = 0;
+};
+
+Overrun questionOverrun(const Picture &picture, const Type &type)
+{
+    Overrun worst;
+    const qreal limit = picture.visible().width() - kTextRight;
+    for (std::u16string_view line : picture.question->lines) {
+        const qreal end = kTextLeft + setLine(qt(line), type).width;
+        if (end - limit > worst.by)
+            worst = {qt(line), end - limit};
+    }
+    return worst;
+}
+
+Overrun optionOverrun(const Picture &picture, const Type &type, const QuestionStyle &style)
+{
+    Overrun worst;
     for (int k = 1; k <= kOptions; ++k) {
-        const qreal end = picture.optionLeft(k) + setLine(picture.option(k, style), type).width;
+        const QString option = picture.option(k, style);
+        const qreal end = picture.optionLeft(k) + setLine(option, type).width;
         for (const Placement &at : picture.placements) {
             const qreal limit = k < kOptions ? at.boxLeft(k + 1) - kOptionGap
                                              : picture.visible().width() - kTextRight;
-            if (end > limit)
-                return false;
-        }
-    }
-    return true;
+            if (end - limit > worst.by)
+                worst = {option, end - limit};
+        }
+    }
+    return worst;
 }
 
 // The lines one above the other in the part of the picture that shows: the question from the
@@ -457,28 +468,30 @@
     auto everyPicture = [&](auto fits) {
         return std::all_of(pictures.begin(), pictures.end(), fits);
     };
-    // Names each picture that does not fit even the smallest type.
-    auto complain = [&](auto fitsAtSmallest, const char *what) {
+    // Names each picture that does not fit even the smallest type, and its worst overrun.
+    auto complain = [&](auto overrunAtSmallest, const char *what) {
         for (const Picture &p : pictures)
-            if (!fitsAtSmallest(p))
-                qWarning("%s, question %d: %s", qPrintable(p.fileName), p.number, what);
+            if (const Overrun overrun = overrunAtSmallest(p); overrun.by > 0)
+                qWarning("%s, question %d: %s: \"%s\" is %d px too wide at the smallest size",
+                         qPrintable(p.fileName), p.number, what, qUtf8Printable(overrun.markup),
+                         int(std::ceil(overrun.by)));
         return false;
     };
     const auto questionSize = largestSize(kLargestSize, [&](int size) {
-        return everyPicture([&](const Picture &p) { return questionLinesFit(p, type(size)); });
+        return everyPicture([&](const Picture &p) { return questionOverrun(p, type(size)).by == 0; });
     });
     if (!questionSize)
-        return complain([&](const Picture &p) { return questionLinesFit(p, type(kSmallestSize)); },
+        return complain([&](const Picture &p) { return questionOverrun(p, type(kSmallestSize)); },
                         "a question line is wider than its picture box in any type");
     int optionsSize = *questionSize;
     if (rows) {
         const int largest = int(*questionSize * kOptionsAtMost);
         const auto fitting = largestSize(largest, [&](int size) {
-            return everyPicture([&](const Picture &p) { return optionsFit(p, type(size), style); });
+            return everyPicture([&](const Picture &p) { return optionOverrun(p, type(size), style).by == 0; });
         });
         if (!fitting)
-            return complain([&](const Picture &p) { return optionsFit(p, type(kSmallestSize), style); },
-                            "an option runs into the next one in any type");
+            return complain([&](const Picture &p) { return optionOverrun(p, type(kSmallestSize), style); },
+                            "an option runs into the next one or past the picture's edge in any type");
         optionsSize = *fitting;
     }
 
